Many of the worked cases for the D3DX math functions use inputs that hide mistakes. The translation cases have y = 0, only the first row of a matrix product is compared with hand-computed numbers, and the single-point sphere checks only the x of its centre. A dropped or swapped argument could pass unnoticed. Please add hand-worked cases for look-at with a tilted up vector, translation, multiply, inverse with its determinant, plane from points and bounding sphere, using slanted or off-centre inputs. Existing checks must stay as strict as they are.

The tests here compare the math functions with values worked out by hand, which is a good approach, but its strength depends on the inputs. If an argument is 0, or if only part of the result is compared, a function can ignore something and still pass. I want worked cases where a lost or confused argument changes a number that is checked.

Translation is the simplest example. The present expected matrix has the last row (-0.19, 0, 0.6, 1). A version of D3DXMatrixTranslation that never stored y and left 0 there would satisfy it. With offsets (2, -3, 5) the same faulty version gives (2, 0, 5, 1) where (2, -3, 5, 1) is expected, and the element in row 3, column 1 fails. The inverse of a translation has the same blind spot, so it gets the same offsets and the expected last row (-2, 3, -5, 1). These are small integers and the determinant is 1, so a tolerance of 0 is still right.

For the look-at matrix, the comment beside the y check already says that a point to the right of the eye lands at +x, but only y is tested. A point one unit along world x from the eye, (4, 2, -5), settles that half of the sentence. It costs one line and needs no new reasoning about the camera.

The up vector deserves its own case. I choose eye (1, 2, 3) and target (5, 4, 7), so the view direction is (4, 2, 4) and the z axis is (2, 1, 2) / 3. With y axis (1, 2, -2) / 3, the left-handed x axis is y cross z, which is (2, -2, -1) / 3. All three have length 1, so every entry of the expected matrix is a multiple of one third, and the last row comes out as (5, 1, -10) / 3.

That test runs over four up vectors: (1, 2, -2), two that lean forward along the view direction, one of them shorter than unit length, and one that leans backward. They must all produce the same matrix, because only the part of up across the view direction matters, and only its direction. If pUp were replaced by world up, the x axis would be along (1, 0, -1) and its y component would be 0 instead of -2/3. I allow 1e-5, since normalising cannot be exact in float.

For multiply, the present lines check only _11 to _14 against literal values. Any later comparison with expected compares the function with itself, so a mistake in the sums for rows 1 to 3 could appear on both sides. I keep the four existing checks and compare the whole product. For a row (a, b, c, d) of general, the product with other is (2a + c, b + c + 2d, a + c, 3b + c + d), so the row (5, 6, 7, 8) must give (17, 29, 12, 33).

I also work out the product in the opposite order. There, each row of other says how to add up rows of general: its first row (2, 0, 1, 0) gives twice row 0 plus row 2, which is (11, 14, 17, 20). The first row of the original order is (5, 13, 4, 13), so exchanging the factors cannot pass. All sums are small integers, exact in float, and both comparisons use a tolerance of 0.

The in-place inverse passes nullptr for the determinant today. The determinant check near the look-at test expects 1, and a matrix whose determinant is 1 has an inverse with determinant 1 as well. So that check cannot tell whether the value belongs to the input or to the result that has just overwritten it. Asking for the determinant in the in-place call on general does tell: the right value is 18.75, while the inverse has about 0.053. The call just above still passes nullptr, so the optional pointer remains covered there.

A separate table then gives complete inverses with their determinants. The first matrix scales by 2, -3 and 4 and then moves by (1, 6, -8). Its determinant is -24, so a lost sign shows. The second has one entry per row and none on the diagonal, with determinant -32. An elimination that divides by the diagonal without exchanging rows would fail on it, although the matrix is perfectly invertible. The third has the shape of a perspective projection, with determinant 4 and a last column that is not (0, 0, 0, 1).

I considered random matrices instead. They reach more inputs, but the expected values would need a second implementation of each function in the test, and a failure would be harder to read. A round trip also says nothing about the reported determinant. Matrices with simple fractions can be checked on paper, and a failing element points straight at the term that is wrong.

For planes, the visible weakness is that the listed normals lie along an axis or have equal components. Corners (2, 1, 0), (2, -1, 1) and (5, -1, 0) lie on 2x + 3y + 6z = 7, and their edges have the cross product (2, 3, 6) of length 7. The expected plane is (2/7, 3/7, 6/7, -1), so exchanging any two components shows. Exchanging the last two corners turns it into (-2/7, -3/7, -6/7, 1), which also gives a positive d.

The loop over those cases calls the function once per triangle, always from p0. Starting from the next corner in the same cyclic order keeps the winding, so the plane must not change. I run each case from all three starts and keep the four component checks at 1e-6, with the start in the failure message. The degenerate rows still fit: corners on one line or all equal give a zero cross product from any start. The plane is still filled with nines before each call.

For the sphere, the single-point case checks centre.x but not y or z, although the point is (1.5, -2, 0.25). I add both. A box with corners at x of -1 or 3, y of -5 or 1 and z of -3 or 9 has centre (1, -2, 3) and half diagonal sqrt(4 + 9 + 36) = 7. No enclosing sphere can be smaller than 7, so that bound has no tolerance. The centre and the upper side of the radius have a small one, because I assume the function centres a symmetric set of points on its middle, as the two-point comment about half the distance suggests.

The same array carries a ninth point at (1000, 0, 0). With a count of 8 it must not affect the result. With a count of 9 it must be enclosed, and since it is more than 1000 away from the corners at x = -1, the radius must exceed 500. This pins the count from both sides. No header or implementation has to change, and the new values follow from the geometry and algebra of the documented row-vector convention. If one of them fails, I would look at the function before touching the number.

@@ -1,5 +1,7 @@
 // The matrix, plane and sphere functions against values worked out by hand, plus round trips
-// (inverse times matrix is the identity) for matrices with no simple closed form.
+// (inverse times matrix is the identity) for matrices with no simple closed form. Beside the
+// axis-aligned inputs stand slanted and off-centre ones, where an argument that is dropped or taken
+// for its neighbour changes the result.
 #include <d3dx10math.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     // Up stays up: a point above the eye lands at positive view-space y, right of it at +x
     // in a left-handed frame looking along +z.
     EXPECT_GT(Transform(D3DXVECTOR3(3, 3, -5), view).y, 0.0f);
+    EXPECT_GT(Transform(D3DXVECTOR3(4, 2, -5), view).x, 0.0f);
     // The upper 3x3 is a rotation: rows of unit length, determinant 1.
     for (int r = 0; r < 3; ++r) {
         // Holds the squared length; comparing it with 1 needs no square root.
@@ -86,6 +89,31 @@
     // not read again.
     EXPECT_NE(D3DXMatrixInverse(&view, &det, &view), nullptr);
     EXPECT_NEAR(det, 1.0f, 1e-5);
+}
+
+TEST(MatrixMath, LookAtWithATiltedUpMatchesTheWorkedAxes) {
+    // at - eye is (4, 2, 4), so the view axes in world space are
+    //   z = (2, 1, 2) / 3, y = (1, 2, -2) / 3 and x = y cross z = (2, -2, -1) / 3.
+    const D3DXVECTOR3 eye(1, 2, 3), at(5, 4, 7);
+    // The axes are the columns; the last row is minus the dot product of the eye with each axis.
+    const float k = 1.0f / 3;
+    const D3DXMATRIX expected = FromRows({2 * k, k, 2 * k, 0,        //
+                                          -2 * k, 2 * k, k, 0,       //
+                                          -k, -2 * k, 2 * k, 0,      //
+                                          5 * k, k, -10 * k, 1});
+    // Only the part of up across the view direction counts, and only its direction. Each of these
+    // leaves a positive multiple of (1, 2, -2) once its share of (2, 1, 2) is taken away.
+    const D3DXVECTOR3 ups[] = {
+        {1, 2, -2},             // already at right angles to the view
+        {4, 5, -2},             // leans forward
+        {0.5f, 0.625f, -0.25f}, // the same direction, shorter than unit length
+        {-1, 1, -4},            // leans backward
+    };
+    for (const D3DXVECTOR3& up : ups) {
+        D3DXMATRIX view;
+        ASSERT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
+        ExpectMatrixNear(view, expected, 1e-5f);
+    }
 }
 
 TEST(MatrixMath, RotationYRowsForSeveralAngles) {
@@ -114,6 +142,12 @@
     // _41 is another name for m[3][0], so this also ties the named members to the row order used
     // by FromRows.
     EXPECT_EQ(t._41, -0.19f);
+    // Three different offsets, none of them 0: the y of 0 above would hide an offset that is never
+    // stored.
+    D3DXMatrixTranslation(&t, 2, -3, 5);
+    ExpectMatrixNear(t, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 5, 1}), 0.0f);
+    EXPECT_EQ(t._42, -3.0f);
+    EXPECT_EQ(t._43, 5.0f);
 }
 
 TEST(MatrixMath, MultiplyAppliesTheFirstMatrixFirstAndMayAliasEitherInput) {
@@ -140,6 +174,16 @@
     EXPECT_EQ(expected._12, 13);
     EXPECT_EQ(expected._13, 4);
     EXPECT_EQ(expected._14, 13);
+    // Any row (a, b, c, d) of general becomes (2a + c, b + c + 2d, a + c, 3b + c + d).
+    ExpectMatrixNear(
+        expected, FromRows({5, 13, 4, 13, 17, 29, 12, 33, 29, 45, 20, 53, 41, 61, 28, 73}), 0.0f);
+    // With the factors exchanged, the rows of other say how to add up the rows of general; the
+    // first one is twice row 0 plus row 2.
+    D3DXMATRIX exchanged;
+    D3DXMatrixMultiply(&exchanged, &other, &general);
+    ExpectMatrixNear(
+        exchanged, FromRows({11, 14, 17, 20, 44, 48, 52, 56, 28, 32, 36, 40, 23, 26, 29, 32}),
+        0.0f);
     // Writing results straight into an aliased input would corrupt later sums. With left as
     // output, _11 and _12 become 5 and 13 first, and _13 would then come out as 5 + 3 = 8 instead
     // of 4.
@@ -171,6 +215,10 @@
     ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &t), &inverse);
     ExpectMatrixNear(inverse, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.19f, 0, -0.6f, 1}),
                      0.0f);
+    // Again with a y that is not 0; whole numbers keep the result exact.
+    D3DXMatrixTranslation(&t, 2, -3, 5);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &t), &inverse);
+    ExpectMatrixNear(inverse, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 3, -5, 1}), 0.0f);
 }
 
 TEST(MatrixMath, InverseRoundTrips) {
@@ -195,7 +243,11 @@
     // In place, as the frame update would call it.
     D3DXMATRIX inPlace = general, inverse;
     D3DXMatrixInverse(&inverse, nullptr, &general);
-    D3DXMatrixInverse(&inPlace, nullptr, &inPlace);
+    float det = 0;
+    D3DXMatrixInverse(&inPlace, &det, &inPlace);
+    // Expanding general along its second row (0, 3, 1, 0) gives 3 * 6 + 0.75. The determinant has
+    // to be that of the input, not of the inverse that overwrites it, which is about 0.053.
+    EXPECT_NEAR(det, 18.75f, 1e-4);
     ExpectMatrixNear(inPlace, inverse, 0.0f);
 }
 
@@ -210,6 +262,34 @@
     ExpectMatrixNear(out, Identity(), 0.0f);
 }
 
+TEST(MatrixMath, InverseAndDeterminantOfWorkedMatrices) {
+    struct Case {
+        D3DXMATRIX matrix;
+        float determinant;
+        D3DXMATRIX inverse;
+    };
+    const Case cases[] = {
+        // Scales by (2, -3, 4), then moves by (1, 6, -8). The one negative scale mirrors, which
+        // makes the determinant negative.
+        {FromRows({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 1, 6, -8, 1}), -24,
+         FromRows({0.5f, 0, 0, 0, 0, -1 / 3.0f, 0, 0, 0, 0, 0.25f, 0, -0.5f, 2, 2, 1})},
+        // One entry in each row and none on the diagonal, so an elimination has to exchange rows.
+        // The order of the columns is an odd permutation: minus the product of the entries.
+        {FromRows({0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 8, 0, 0, 0}), -32,
+         FromRows({0, 0, 0, 0.125f, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0})},
+        // The shape of a perspective projection: w comes from z, and the last element is 0.
+        {FromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.5f, 1, 0, 0, -0.5f, 0}), 4,
+         FromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -2, 0, 0, 1, 3})},
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX inverse;
+        float det = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &c.matrix), &inverse);
+        EXPECT_NEAR(det, c.determinant, 1e-4);
+        ExpectMatrixNear(inverse, c.inverse, 1e-6f);
+    }
+}
+
 TEST(PlaneFromPoints, WorkedPlanes) {
     // The expected normal is the unit vector along (p1 - p0) x (p2 - p0), and d is minus its dot
     // product with p0. Swapping p1 and p2 therefore flips the sign, as the first two cases show;
@@ -223,19 +303,30 @@
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1, 0}},
         {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 1, -2}},
         {{0, 3, 0}, {0, 3, 1}, {1, 3, 0}, {0, 1, 0, -3}},  // not unit-length before normalising
+        // Corners on 2x + 3y + 6z = 7, whose normal (2, 3, 6) has length 7; then the same triangle
+        // turned over.
+        {{2, 1, 0}, {2, -1, 1}, {5, -1, 0}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f, -1}},
+        {{2, 1, 0}, {5, -1, 0}, {2, -1, 1}, {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f, 1}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735026f, 0.57735026f, 0.57735026f, -0.57735026f}},
         // Corners on one line or all equal: the all-zero plane.
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0, 0}},
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Starts from nines so that the degenerate cases pass only if zeros are really written.
-        D3DXPLANE plane(9, 9, 9, 9);
-        ASSERT_EQ(D3DXPlaneFromPoints(&plane, &c.p0, &c.p1, &c.p2), &plane);
-        EXPECT_NEAR(plane.a, c.expected.a, 1e-6);
-        EXPECT_NEAR(plane.b, c.expected.b, 1e-6);
-        EXPECT_NEAR(plane.c, c.expected.c, 1e-6);
-        EXPECT_NEAR(plane.d, c.expected.d, 1e-6);
+        // Starting from another corner in the same cyclic order keeps the winding, so all three
+        // starts must give the same plane.
+        const D3DXVECTOR3* corners[] = {&c.p0, &c.p1, &c.p2};
+        for (int start = 0; start < 3; ++start) {
+            // Starts from nines so that the degenerate cases pass only if zeros are really written.
+            D3DXPLANE plane(9, 9, 9, 9);
+            ASSERT_EQ(D3DXPlaneFromPoints(&plane, corners[start], corners[(start + 1) % 3],
+                                          corners[(start + 2) % 3]),
+                      &plane);
+            EXPECT_NEAR(plane.a, c.expected.a, 1e-6) << "start " << start;
+            EXPECT_NEAR(plane.b, c.expected.b, 1e-6) << "start " << start;
+            EXPECT_NEAR(plane.c, c.expected.c, 1e-6) << "start " << start;
+            EXPECT_NEAR(plane.d, c.expected.d, 1e-6) << "start " << start;
+        }
     }
 }
 
@@ -278,6 +369,31 @@
     EXPECT_LT(radius, 6.0f);
 }
 
+TEST(BoundingSphere, CornersOfABoxGiveItsCentreAndHalfDiagonal) {
+    // The box reaches (2, 3, 6) to either side of (1, -2, 3), so its half diagonal is 7.
+    std::vector<D3DXVECTOR3> points;
+    for (float x : {-1.0f, 3.0f})
+        for (float y : {-5.0f, 1.0f})
+            for (float z : {-3.0f, 9.0f}) points.push_back(D3DXVECTOR3(x, y, z));
+    // A ninth point far outside, which the first call leaves out of its count.
+    points.push_back(D3DXVECTOR3(1000, 0, 0));
+    D3DXVECTOR3 centre;
+    float radius = -1;
+    ASSERT_EQ(D3DXComputeBoundingSphere(points.data(), 8, sizeof(D3DXVECTOR3), &centre, &radius),
+              S_OK);
+    EXPECT_NEAR(centre.x, 1, 1e-5);
+    EXPECT_NEAR(centre.y, -2, 1e-5);
+    EXPECT_NEAR(centre.z, 3, 1e-5);
+    // No sphere around opposite corners can be smaller than 7, so the lower bound has no tolerance.
+    EXPECT_GE(radius, 7.0f);
+    EXPECT_NEAR(radius, 7, 1e-3);
+    // Once counted, the ninth point is more than 1000 away from the corners at x = -1, and any
+    // sphere that holds both has a radius above 500.
+    ASSERT_EQ(D3DXComputeBoundingSphere(points.data(), 9, sizeof(D3DXVECTOR3), &centre, &radius),
+              S_OK);
+    EXPECT_GT(radius, 500.0f);
+}
+
 TEST(BoundingSphere, SmallAndInvalidInputs) {
     const D3DXVECTOR3 one[] = {{1.5f, -2.0f, 0.25f}};
     D3DXVECTOR3 centre;
@@ -286,6 +402,8 @@
     ASSERT_EQ(D3DXComputeBoundingSphere(one, 1, 12, &centre, &radius), S_OK);
     EXPECT_EQ(radius, 0.0f);
     EXPECT_EQ(centre.x, 1.5f);
+    EXPECT_EQ(centre.y, -2.0f);
+    EXPECT_EQ(centre.z, 0.25f);
     // Two points at a distance that does not round exactly: both still inside.
     const D3DXVECTOR3 two[] = {{0.1f, 0.2f, 0.3f}, {-0.7f, 0.11f, 0.9f}};
     ASSERT_EQ(D3DXComputeBoundingSphere(two, 2, 12, &centre, &radius), S_OK);
